`?rows` answers with whatever a published list model holds at that moment. When the program fills a model some time after a signal is raised, an end-to-end test has to send `?rows` again and again and search each answer itself.

Add two commands that wait: `?await <contextProperty> <text> <milliseconds>` until a row contains the text, and `?gone` with the same fields until no row does. Success is answered by "found" or "gone" on the debug log. When time runs out, the answer is "gave up", followed by what `?rows` would report. Later commands must not be held up meanwhile.

The only view a test has of a list model today is `reportRows`. It looks up the context property, walks the rows once and writes them on the debug log. That is a snapshot taken in the tick that reads the command. If the program changes the model later, for instance when a shell has produced output, the snapshot is simply too early.

The test then has to make its own loop: append `?rows`, wait for the answer, search it, sleep, and append again. Every such loop needs its own interval and its own limit, and it fills the log with answers nobody wants. The driver lives inside the process and already has a timer that ticks every 50 ms, so it is the better place for the waiting.

Take a model published as `jobs`, a name I choose for the example, with two roles per row. A test raises a signal and then sends `?rows` with `jobs`. If the model is still empty, the present lines answer "Scene driver: rows jobs:" with nothing after it. If the row arrives 300 ms later, with the values `make` and `0`, nothing is logged about it until the test asks again.

With the waiting command, the test sends `?await`, `jobs`, `make` and `2000`, separated by tabs. The first check finds no row, so the request is kept. A tick soon after the row arrives finds it and logs "Scene driver: found jobs: make,0". If the row never comes, the first tick after the 2000 ms have passed logs "Scene driver: gave up jobs: make", and then the ordinary `rows` line, so a failed test shows what was there instead.

I want the opposite condition too, because tests also need to see that an entry has left a model. `?gone` is the same wait with the condition turned round, so one boolean in the kept request covers both. A missing model does not count as gone, since a misspelt property name would then pass at once. Both commands keep waiting while there is no model, which also allows for a property that is published late. When the time is up, `reportRows` adds its existing "no model" answer.

The alternative is to hold back every later command until the wait ends. That would turn the command file into a script, but it needs a queue of unread lines, and it would stop a test from raising a signal while it waits for that signal's effect. The driver answers on the log, so a test that needs strict order can wait for "found" before it appends more. I therefore keep the open waits in a list beside `offset` and `announced`, and leave the reading of commands as it is.

The other alternative is to connect to the model's own change signals. That would catch a row that appears and disappears between two ticks, which polling misses. It would also need connections for inserts, removals, data changes and resets, and a plan for a property whose model is replaced. Looking the model up afresh on each tick handles replacement for free. A 50 ms resolution is enough for a state that a test expects to last, and a state shorter than that is a poor thing to wait for anyway.

The place of the check inside the tick matters. The lambda returns early when the file cannot be opened, and again when there is no complete new line, which is the usual case while a test is waiting. The open waits must be examined before the file is opened, or they would only be looked at when another command happens to arrive. They still come after the test for a root window, because the lookup needs that window's engine.

A new request is also checked once in the moment it is read. If the condition already holds, the answer comes in its place among the other answers, just as `?rows` does. This also gives a limit of `0` a sensible meaning, which is to check once and give up. A limit that is not a number becomes 0 through `toLongLong` and behaves the same way, while `-1` makes a `QDeadlineTimer` that never expires.

Matching should use the same text that `?rows` prints, so that a test author can copy part of a logged row into a wait. For that I take the lookup and the row formatting out of `reportRows` into helpers that both paths share. `QStringList::filter` then does a case-sensitive substring match on each joined row, so `make,0` can match across two roles. An empty text is contained in any row, so `?await` with it waits for the first row and `?gone` waits for an empty model.

The answers of `?rows` must not change, and they do not: the roles still start at `Qt::UserRole + 1`, they are still joined by a comma, and rows are still separated by " | ". The new commands are recognised only with exactly four fields. With any other count the line still goes on to `raise`, as a malformed `?rows` does now, and probably ends in the "no such signal" answer.

The header comment is the manual for this driver, so it has to describe both commands and their possible answers. It should also say that a wait does not hold up later commands, because a reader could easily assume the opposite.

A test should pin down five cases: a row that is already present is answered at once, a row that arrives later is found without any further command, a removed row is reported as gone, a text that never appears leads to "gave up" followed by the rows, and an unknown property leads to "gave up" followed by "no model". It is also worth sending a signal while a wait is open and checking that its "sent" line appears before the wait's answer.

@@ -7,14 +7,23 @@
 // fields separated by tabs:
 //   <windowSignal> <argument>...   raise the signal (arguments converted to its parameter types)
 //   ?rows <contextProperty>        report the rows of a published list model
+//   ?await <contextProperty> <text> <milliseconds>
+//                                  wait until a row contains the text
+//   ?gone <contextProperty> <text> <milliseconds>
+//                                  wait until no row contains the text
 // Each is answered on the debug log: "Scene driver: sent <signal>" once the
 // connected slot has returned, "Scene driver: rows <name>: <row> | <row>", a
-// row being its roles from 257 on joined by ",".
+// row being its roles from 257 on joined by ",". A wait holds up no later
+// command; it ends in "Scene driver: found <name>: <row>", "Scene driver: gone
+// <name>: <text>" or, once its time is up, "Scene driver: gave up <name>:
+// <text>" followed by what ?rows would answer.
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaMethod>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -59,13 +68,13 @@
     qDebug().noquote() << "Scene driver: no such signal" << fields.first();
 }
 
-void reportRows(QObject *window, const QString &property)
+QAbstractItemModel *listModel(QObject *window, const QString &property)
 {
-    auto *model = qobject_cast<QAbstractItemModel *>(qmlEngine(window)->rootContext()->contextProperty(property).value<QObject *>());
-    if (!model) {
-        qDebug().noquote() << "Scene driver: no model" << property;
-        return;
-    }
+    return qobject_cast<QAbstractItemModel *>(qmlEngine(window)->rootContext()->contextProperty(property).value<QObject *>());
+}
+
+QStringList rowTexts(const QAbstractItemModel *model)
+{
     QStringList rows;
     const int roles = model->roleNames().size();
     for (int r = 0; r < model->rowCount(); ++r) {
@@ -74,7 +83,54 @@
             values << model->data(model->index(r, 0), role).toString();
         rows << values.join(',');
     }
-    qDebug().noquote() << "Scene driver: rows" << property + ":" << rows.join(" | ");
+    return rows;
+}
+
+void reportRows(QObject *window, const QString &property)
+{
+    const QAbstractItemModel *model = listModel(window, property);
+    if (!model) {
+        qDebug().noquote() << "Scene driver: no model" << property;
+        return;
+    }
+    qDebug().noquote() << "Scene driver: rows" << property + ":" << rowTexts(model).join(" | ");
+}
+
+// A ?await or ?gone that has not been answered yet.
+struct Watch {
+    QString property;
+    QString text;
+    bool present; // true waits for a row with the text, false for none
+    QDeadlineTimer deadline;
+};
+
+// Answers the watch if that can be done now; false leaves it for the next tick.
+bool answerWatch(QObject *window, const Watch &watch)
+{
+    if (const QAbstractItemModel *model = listModel(window, watch.property)) {
+        const QStringList matches = rowTexts(model).filter(watch.text);
+        if (watch.present && !matches.isEmpty()) {
+            qDebug().noquote() << "Scene driver: found" << watch.property + ":" << matches.first();
+            return true;
+        }
+        if (!watch.present && matches.isEmpty()) {
+            qDebug().noquote() << "Scene driver: gone" << watch.property + ":" << watch.text;
+            return true;
+        }
+    }
+    if (!watch.deadline.hasExpired())
+        return false;
+    qDebug().noquote() << "Scene driver: gave up" << watch.property + ":" << watch.text;
+    reportRows(window, watch.property);
+    return true;
+}
+
+void startWatch(QObject *window, const QStringList &fields, QList<Watch> *watches)
+{
+    const Watch watch{fields.at(1), fields.at(2), fields.first() == QLatin1String("?await"),
+                      QDeadlineTimer(fields.at(3).toLongLong())};
+    if (!answerWatch(window, watch))
+        watches->append(watch);
 }
 
 void start()
@@ -85,6 +141,7 @@
     auto *timer = new QTimer(qApp);
     auto *offset = new qint64(0);
     auto *announced = new bool(false);
+    auto *watches = new QList<Watch>;
     QObject::connect(timer, &QTimer::timeout, qApp, [=] {
         QObject *window = rootWindow();
         if (!window)
@@ -92,6 +149,13 @@
         if (!*announced) {
             *announced = true;
             qDebug() << "Scene driver: ready";
+        }
+        // Before the file: most ticks of a wait bring no new command.
+        for (int i = 0; i < watches->size();) {
+            if (answerWatch(window, watches->at(i)))
+                watches->removeAt(i);
+            else
+                ++i;
         }
         QFile file(commands);
         if (!file.open(QIODevice::ReadOnly) || !file.seek(*offset))
@@ -105,6 +169,9 @@
             const QStringList fields = QString::fromUtf8(line).split('\t');
             if (fields.first() == QLatin1String("?rows") && fields.size() == 2)
                 reportRows(window, fields.at(1));
+            else if ((fields.first() == QLatin1String("?await") || fields.first() == QLatin1String("?gone"))
+                     && fields.size() == 4)
+                startWatch(window, fields, watches);
             else if (!fields.first().isEmpty())
                 raise(window, fields);
         }
